The mouse tests in MouseTest spell out the same gestures again and again. A click on a text cell repeats the viewport, the button, the modifiers and the point; a drag from cell to cell is written as separate press, move and release calls; and the "hello world" editor with its first word selected is built twice in one test. The differences that matter, such as which cells are involved and which keys are held, are hard to pick out. Please remove this repetition so that each gesture reads as one step. The events sent and the checks made must stay the same.

The repetition here comes in three forms, and each of them hides the part of the test that carries meaning. The first is the click on a cell, which names the viewport, Qt::LeftButton, a modifier and a CellPoint call around a single Pos. The second is the drag, written as a press, one or more moves and a release. The third is the preparation of an editor whose text is "hello world" with columns 1 to 5 selected.

The click is the simplest case. In clickPlacesTheCaret the plain click at Pos(1, 2) and the click with Qt::ShiftModifier at Pos(2, 2) are two long lines that differ only in the modifier and the position, and those two differences are the whole point of the check on anchor and caret. The same shape appears for Pos(1, 2990), for the click inside the selection at Pos(1, 3) and for the click at Pos(1, 1) between the typed characters. I want a call that takes the editor, the cell and, when it matters, the modifiers.

The drag has a firmer structure than its separate calls suggest. In dragSelects the press is at Pos(1, 3), the single move goes to Pos(2, 4) and the release is at Pos(2, 4) as well. In the test that moves or copies the selection, the press is at Pos(1, 2), the moves go to Pos(1, 8) and Pos(1, 12), and the release is again at Pos(1, 12). Both are a path of cells: press on the first, move to each later one, release on the last. Today the last cell has to be written twice, and nothing but care keeps the two copies equal.

So I describe a drag by its path. DragThroughCells takes a vector of Pos, presses at path.front(), loops from index 1 to the end with mouseMove, and releases at path.back(). The release position can then no longer drift away from the last move. The path needs at least one cell, because front() and back() are undefined on an empty vector, and the comment on the helper says so. Both callers pass literal paths, so a check at run time would add nothing.

The modifiers need some care. In the move-or-copy test only the release receives c.modifiers, while the press uses Qt::NoModifier, and the comment beside it explains that the keys held at the drop decide between the two outcomes. A helper with a parameter simply called modifiers would invite someone to apply it to the press too, and that would test a different gesture. I therefore name the parameter atRelease, pass Qt::NoModifier to the press unconditionally, and keep the explanation at the call.

The copying case shows that nothing changes. With Qt::ControlModifier the present lines press without modifiers at Pos(1, 2), move to Pos(1, 8), move to Pos(1, 12) and release with Control at Pos(1, 12). The new call passes the path Pos(1, 2), Pos(1, 8), Pos(1, 12) together with c.modifiers, and the helper sends exactly those four events in that order. The expected text from the case table is still compared straight afterwards, and the undo check still follows it.

In dragSelects the path has only two cells, so the loop body runs once, for index 1. That gives a press at Pos(1, 3), one move to Pos(2, 4) and a release at Pos(2, 4) with the default Qt::NoModifier, which again matches the present calls. The comparisons of anchor with Pos(1, 3) and of caret with Pos(2, 4) stay where they are.

The moment at which a point is computed matters as well. CellPoint asks the editor for the cell's current place in the viewport, so its answer depends on scrolling. The click at Pos(1, 2990) works because the End key brings that column into view first. If I computed points ahead of time, for instance by turning a whole path into QPoints before the press, a scroll during the gesture could leave them stale. Both helpers call CellPoint immediately before each event, just as the present calls do when their arguments are evaluated.

The third repetition is the preselected editor. Both copies create a shown editor, set its only line to "hello world" and then use Apply to put the anchor at Pos(1, 1) and the caret at Pos(1, 6). EditorWithSelection takes the lines, the anchor and the caret, and returns the editor. I keep the values as arguments instead of fixing them inside the function, because the drop at column 12 and the expected strings only make sense when the reader sees the text and the selection next to them.

The order inside that function is not free. SetLines in the shared fixture ends by putting caret and anchor back at Pos(1, 1), so the selection has to be applied after it, as it is now. The loop also depends on a fresh editor for each case: the move and the copy each start from the same text and an untouched history. The call to EditorWithSelection stays inside the loop body, so that remains true.

I considered going further and putting the checks on anchor and caret into a helper too. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a wrong state. Failure locations would also point at the helper and not at the test. The comparisons therefore stay in the test functions, and the helpers only prepare an editor or send events.

I also considered placing these functions in the shared fixture header. They concern mouse gestures, though, and this file is the one about the mouse, so an unnamed namespace right before the first test definition is the narrower choice. It keeps the names local to this translation unit, and the types used are ones that the file already gets through its fixture. The list of private slots does not change either, so the set of tests that run is the same.

Not every mouse call should go through the helpers. The clicks in the table of points and the one at the far right use coordinates that deliberately do not come from CellPoint, such as vp->width() - 2, so clickPlacesTheCaret keeps its vp variable for them. A drag whose state has to be examined while the button is still down does not suit DragThroughCells either, since that function releases before it returns. In dragSelects and in the loop, by contrast, vp has no use left and goes.

No new case is needed, because the existing comparisons already pin down what could go wrong in the helpers. If ClickCell dropped its modifiers, the shifted click would move the anchor away from Pos(1, 2). If DragThroughCells ignored atRelease, the copying case would probably end as " worldhello" and fail against "hello worldhello". If EditorWithSelection lost the selection, the drag would no longer start inside one, and the moved text would not match.

@@ -26,6 +26,44 @@
     void wheelScrollsBySystemLines();
 };
 
+namespace {
+
+// A shown editor that holds `lines`, with the text between `anchor` and `caret` selected. The
+// selection is set in the state directly, so the test's own mouse events are the first ones that
+// the editor gets.
+std::unique_ptr<ScriptEditor> EditorWithSelection(const std::vector<std::string>& lines, Pos anchor, Pos caret)
+{
+    auto editor = ShownEditor();
+    // SetLines puts caret and anchor at (1, 1), so the selection has to come after it.
+    SetLines(*editor, lines);
+    editor->Apply([&](EditorState& s) {
+        s.anchor = anchor;
+        s.caret = caret;
+    });
+    return editor;
+}
+
+// Clicks a cell with the left button. The cell has to be in view; its point is worked out at the
+// time of the click, so scrolling done before is taken into account.
+void ClickCell(ScriptEditor& editor, Pos cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, modifiers, CellPoint(editor, cell));
+}
+
+// Drags with the left button: presses on the first cell of `path`, moves to each later one in
+// turn and releases on the last. `path` holds at least one cell. The modifiers go with the
+// release alone; the press has none.
+void DragThroughCells(ScriptEditor& editor, const std::vector<Pos>& path,
+                      Qt::KeyboardModifiers atRelease = Qt::NoModifier)
+{
+    QWidget* vp = editor.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, CellPoint(editor, path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(vp, CellPoint(editor, path[i]));
+    QTest::mouseRelease(vp, Qt::LeftButton, atRelease, CellPoint(editor, path.back()));
+}
+
+} // namespace
+
 void MouseTest::clickPlacesTheCaret()
 {
     auto editor = ShownEditor();
@@ -64,7 +102,7 @@
     // End scrolls the view to column 3001, which brings column 2990 on screen; with the view at
     // the line's start that cell would lie far outside the viewport.
     QTest::keyClick(editor.get(), Qt::Key_End);
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, CellPoint(*editor, Pos(1, 2990)));
+    ClickCell(*editor, Pos(1, 2990));
     QCOMPARE(editor->State().caret, Pos(1, 2990));
     SetLines(*editor, {"abc", "\tx"});
 
@@ -72,8 +110,8 @@
     editor->horizontalScrollBar()->setValue(0);
     // The plain click puts anchor and caret together at (1, 2); the click with Shift keeps that
     // anchor and moves the caret alone.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, CellPoint(*editor, Pos(1, 2)));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, CellPoint(*editor, Pos(2, 2)));
+    ClickCell(*editor, Pos(1, 2));
+    ClickCell(*editor, Pos(2, 2), Qt::ShiftModifier);
     QCOMPARE(editor->State().anchor, Pos(1, 2));
     QCOMPARE(editor->State().caret, Pos(2, 2));
 }
@@ -82,10 +120,7 @@
 {
     auto editor = ShownEditor();
     SetLines(*editor, {"first line", "second line"});
-    QWidget* vp = editor->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, CellPoint(*editor, Pos(1, 3)));
-    QTest::mouseMove(vp, CellPoint(*editor, Pos(2, 4)));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, CellPoint(*editor, Pos(2, 4)));
+    DragThroughCells(*editor, {Pos(1, 3), Pos(2, 4)});
     QCOMPARE(editor->State().anchor, Pos(1, 3));
     QCOMPARE(editor->State().caret, Pos(2, 4));
 }
@@ -138,21 +173,12 @@
         {Qt::ControlModifier, QStringLiteral("hello worldhello")},
     };
     for (const Case& c : cases) {
-        auto editor = ShownEditor();
-        SetLines(*editor, {"hello world"});
-        editor->Apply([](EditorState& s) {
-            s.anchor = Pos(1, 1);
-            s.caret = Pos(1, 6);
-        });
+        auto editor = EditorWithSelection({"hello world"}, Pos(1, 1), Pos(1, 6));
         const EditorState& s = editor->State();
-        QWidget* vp = editor->viewport();
-
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, CellPoint(*editor, Pos(1, 2)));
-        QTest::mouseMove(vp, CellPoint(*editor, Pos(1, 8)));
-        QTest::mouseMove(vp, CellPoint(*editor, Pos(1, 12)));
+
         // Only the release carries the modifiers, so the keys held at the drop decide between
         // moving and copying.
-        QTest::mouseRelease(vp, Qt::LeftButton, c.modifiers, CellPoint(*editor, Pos(1, 12)));
+        DragThroughCells(*editor, {Pos(1, 2), Pos(1, 8), Pos(1, 12)}, c.modifiers);
         QCOMPARE(Lines(s), QStringList({c.result}));
 
         // One undo group.
@@ -162,13 +188,8 @@
     }
 
     // Pressed and released inside the selection without moving: a click.
-    auto editor = ShownEditor();
-    SetLines(*editor, {"hello world"});
-    editor->Apply([](EditorState& s) {
-        s.anchor = Pos(1, 1);
-        s.caret = Pos(1, 6);
-    });
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(*editor, Pos(1, 3)));
+    auto editor = EditorWithSelection({"hello world"}, Pos(1, 1), Pos(1, 6));
+    ClickCell(*editor, Pos(1, 3));
     QVERIFY(!editor->State().hasSelection());
     QCOMPARE(editor->State().caret, Pos(1, 3));
 }
@@ -178,7 +199,7 @@
     auto editor = ShownEditor();
     editor->setFocus();
     QTest::keyClicks(editor.get(), QStringLiteral("ab"));
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(*editor, Pos(1, 1)));
+    ClickCell(*editor, Pos(1, 1));
     QTest::keyClicks(editor.get(), QStringLiteral("c"));
     QCOMPARE(Lines(editor->State()), QStringList({"cab"}));
     editor->Undo();
